Let the store schema functions work for a table in an attached database. StoreColumns, UpgradeColumns and CreateTableSql recognise a table only by its bare name today, so "backup.font" gets empty lists and an empty statement, as if font were unknown. Anyone building or upgrading a store table in a second database has to patch the SQL text by hand. A known table should also be recognised behind one schema name, with either part optionally in double quotes. CreateTableSql should keep the caller's spelling. Malformed names must still give empty results, and bare names must behave as before.

StoreColumns and UpgradeColumns both start by lower-casing the whole argument and comparing the result with the known table names. That makes "FONT" match font, but it also means that anything around the name defeats the match. "backup.font" is a valid way for SQLite to address the font table of an attached database, yet both functions compare the full text "backup.font" with "font" and find nothing. CreateTableSql joins what StoreColumns returns, so its statement is empty as well.

The statement text itself is not the obstacle. CreateTableSql puts the name in exactly as the caller wrote it, and SQLite accepts a qualified name in that position. Only the recognition step is too narrow. If that step compares the table part alone, the existing formatting line already produces the right statement for a qualified name.

The simplest idea is to take whatever follows the last dot. I reject it because of the verbatim insertion. Today a name reaches the statement only if its entire text, ignoring case, is a known table name. If I looked only at the tail, arbitrary text before the dot would be copied into SQL. So the whole argument has to parse as a name: an optional schema name and a dot, then the table name, with no characters left over.

Another option is to strip the schema in the caller and put it back into the finished statement. That is the hand patching I want to avoid, and each caller would have to repeat it. A separate schema parameter would be cleaner in some ways, but it changes the declared signatures in the header. The functions already take the table name as text, and a qualified name is still a table name, so I keep the signatures as they are.

I split the parsing into two small helpers. TakeName reads one name from a position and moves that position past it, and TableKey calls it once or twice and returns the lower-cased table part. A bare name may contain ASCII letters, digits and underscores, and may not start with a digit. Other names need double quotes, and a doubled quote inside them stands for one quote character. I support the quoted form because an attached database may well be called something like "old store", and a dot inside the quotes must not be taken for the separator.

Take "backup.Font" as an example. Under the present lines, t is "backup.font", no comparison matches, and CreateTableSql returns an empty string. Under the new lines, TableKey reads "backup", steps over the dot, reads "Font" and returns "font". StoreColumns then returns the font columns, and the statement begins with CREATE TABLE backup.Font. For plain "Font", t is "font" both before and after, and the statement still begins with CREATE TABLE Font.

The malformed cases all need to end in an empty key or one that matches no table. For "a.b.font", TableKey stops at the second dot with text left over and returns an empty string. "main." has no table part, ".font" has no schema part, and a quoted name without its closing quote makes TakeName return nothing. "x y.font" stops at the space, so the text before the dot cannot slip through. Surrounding spaces are not trimmed either: " font" is unknown today and remains so.

Quoted text can contain a percent sign followed by a digit, which deserves a thought because the statement is built with arg. The existing call passes the name and the column list together in a single two-argument arg call, which replaces both markers in one pass. A schema called "%2" is therefore not expanded again, and that line can stay as it is. Lower-casing a quoted table name is also fine, because SQLite matches table names without regard to case even when they are quoted.

UpgradeColumns has to use the same helper as StoreColumns. Otherwise a qualified name could create a table but would return no columns to add when that table is old. The callers in DataMod need a moment's care. One check there treats a non-empty StoreColumns result as a known table and then looks up n.toLower() in its set of real tables. A qualified name passed there would now count as known, while that set probably holds bare names. The names probably come from StoreTables, in which case nothing changes, but this has to be checked before anyone passes qualified names through that path.

A test should pin down that StoreColumns gives the same list for "font", "backup.FONT" and a fully quoted form such as "\"old.store\".\"font\"", and that UpgradeColumns does likewise. It should check that CreateTableSql keeps the caller's spelling after CREATE TABLE. It should also check that "a.b.font", "main.", ".font", "x y.font" and an unclosed quote give empty results from all three functions. Finally, a known schema name with an unknown table, such as "main.other", should still be empty.

@@ -4,7 +4,9 @@
  * autoincrement ID first. The record tables (templet, font, img) take their columns, in order,
  * from the record field tables through FromFields. UpgradeColumns reuses FromFields without the
  * key. CreateTableSql joins what StoreColumns returns, so an unknown name gives an empty list and
- * an empty statement.
+ * an empty statement. A table may also be named with the schema it lives in ("backup.font", for an
+ * attached database), and either part may stand in double quotes. TableKey reduces such a name to
+ * the plain one that the lookups compare.
  */
 #include "store/StoreSchema.h"
 #include "store/RecordFields.h"
@@ -43,6 +45,45 @@
     return out;
 }
 
+// The characters a name may have without quotes. Any other character needs the quoted form.
+bool IsWordChar(QChar c) {
+    return c == QLatin1Char('_') || (c.unicode() < 128 && c.isLetterOrNumber());
+}
+
+// Reads one SQL name of s, starting at pos, and leaves pos behind it. The name is a bare word that
+// does not start with a digit, or a double-quoted text in which "" stands for one quote. Returns it
+// without the enclosing quotes, or empty when there is no valid name at pos.
+QString TakeName(const QString& s, qsizetype& pos) {
+    const QLatin1Char quote('"');
+    QString out;
+    if (pos < s.size() && s.at(pos) == quote) {
+        for (++pos; pos < s.size(); ++pos) {
+            if (s.at(pos) == quote) {
+                ++pos;
+                if (pos == s.size() || s.at(pos) != quote) return out;
+            }
+            out.append(s.at(pos));
+        }
+        return {}; // the closing quote is missing
+    }
+    if (pos < s.size() && s.at(pos).isDigit()) return {};
+    for (; pos < s.size() && IsWordChar(s.at(pos)); ++pos)
+        out.append(s.at(pos));
+    return out;
+}
+
+// The lower-cased table part of "table" or "schema.table". The whole text has to be such a name,
+// because CreateTableSql copies it into the statement; otherwise the result is empty.
+QString TableKey(const QString& table) {
+    qsizetype pos = 0;
+    QString name = TakeName(table, pos);
+    if (!name.isEmpty() && pos < table.size() && table.at(pos) == QLatin1Char('.')) {
+        ++pos;
+        name = TakeName(table, pos);
+    }
+    return pos == table.size() ? name.toLower() : QString();
+}
+
 } // namespace
 
 const QStringList& StoreTables() {
@@ -53,9 +94,9 @@
 }
 
 QList<TColumnDef> StoreColumns(const QString& table) {
-    // Only the comparison is lower-cased, so "FILE" matches file. The caller's own spelling is
-    // what later goes into the statement text.
-    const QString t = table.toLower();
+    // Only the comparison uses the reduced name, so "FILE" and "backup.File" both match file. The
+    // caller's own spelling is what later goes into the statement text.
+    const QString t = TableKey(table);
     if (t == QLatin1String("file"))
         return Columns({{"path", kText},
                         {"ppath", kText},
@@ -75,8 +116,9 @@
 }
 
 QList<TColumnDef> UpgradeColumns(const QString& table) {
-    // A key cannot be added to a table that has rows; every other column can.
-    const QString t = table.toLower();
+    // A key cannot be added to a table that has rows; every other column can. The name is read as
+    // in StoreColumns, so a table of an attached database can be upgraded too.
+    const QString t = TableKey(table);
     if (t == QLatin1String("templet")) return FromFields(TempletFields(), false);
     if (t == QLatin1String("font")) return FromFields(FontInfoFields(), false);
     if (t == QLatin1String("img")) return FromFields(ImagesInfoFields(), false);
@@ -91,7 +133,8 @@
     QStringList parts;
     for (const TColumnDef& c : cols)
         parts << c.Name + QLatin1Char(' ') + c.Type;
-    // The name goes in as the caller wrote it. For example, "Font" gives "CREATE TABLE Font (ID
-    // ..., ...)".
+    // The name goes in as the caller wrote it, with its schema and quotes if it has them. For
+    // example, "Font" gives "CREATE TABLE Font (ID ..., ...)" and "backup.Font" gives "CREATE TABLE
+    // backup.Font (ID ..., ...)".
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(table, parts.join(QStringLiteral(", ")));
 }
